The rebuild tests in the UI graphics suite check several dirty marks inside one boolean condition. When such a check fails, it reports only true or false and not which of layout, vertices or material was wrong. The check after a material change also says nothing about the layout mark. In addition, the image test repeats the setup of a sized object, and two tests spell out the same quad corners by hand.

Make a failed check name the marks that were set, require a material change to leave the layout unmarked, and remove the repeated setup and corner lists. The engine stays as it is.

The rebuild tests ask a graphic about three marks through `IsLayoutDirty()`, `IsVerticesDirty()` and `IsMaterialDirty()`, and they join the answers with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees only the final bool, so a failure prints the expression and the fact that it was false or true. Which of the three marks was wrong has to be found by running the test again with more output. The conditions are also long and differ only in details such as a `!`, the joining operator, or the choice and order of the getters, so they are hard to compare by eye.

The resize test shows the cost. It expects vertices and layout to be dirty and the material to be clean, written as two positive getters and one negated getter. If a size change also marked the material, the present line would report that the whole condition is false. That is the same report as for a missing layout mark, although the two faults have different causes.

The check after `SetMaterial` has a real gap. It requires the material mark and the absence of the vertices mark, but it does not look at the layout mark. The comment above it says that a material change updates the material only, so the assertion is weaker than its own comment. The graphic's header says that a changed material marks the material, and the frame before this point has cleared the earlier marks. A stricter expectation therefore holds with the program as it stands.

I want the marks as a single value that can be compared with `EXPECT_EQ`. A small function, `DirtyMarks`, takes a `const Graphic&` and returns the names of the set marks separated by spaces, always in the order layout, vertices, material. Because the order is fixed, each combination has exactly one spelling, and a test never depends on the order in which the marks were set. The file already treats text layouts in this way, by flattening them into a string, so the approach fits what is there.

For a clean graphic I return "none" instead of an empty string. An expectation that reads "none" states its intent, and a failure message with "none" on one side is clearer than one with a pair of empty quotes. The word cannot collide with a real combination, because the other results are built only from the three mark names.

Two examples show the effect. After the resize from 40 by 20 to 60 by 20, the present condition evaluates to true, and `DirtyMarks` gives "layout vertices", which is the expected string. If the material were wrongly marked too, the present line would say only that the condition is false, while the new line would print "layout vertices material" against "layout vertices". After `SetMaterial`, the expected value is "material". A stray layout mark passes the present check, but it would produce "layout material" and fail the new one.

I considered splitting each condition into three separate expectations. That would also name the wrong mark, but it would turn one line into three wherever the marks are read, and the image test alone reads them five times. A matcher or a struct with three bools and its own printer would work as well, but it needs more code than a string that GoogleTest already prints. The string is the smallest form that gives a useful failure.

The parameter is a `const Graphic&` because the tests use both `ProbeGraphic` and `Image`, and both derive from `Graphic`. The three getters are public and const on that base, so no template is needed. The call sites dereference their handle, as in `DirtyMarks(*graphic)`, and the call only reads the marks. It can therefore stand between a setter and the next `StepFrames` without disturbing what is being tested.

The second repetition is the setup. `NewProbe` creates an object, adds a `RectTransform`, sets its size and then adds the graphic, and the image test does the same four steps by hand for `Image`. The order matters, because the rect has to exist before the first build, and that reason is currently written down only at `NewProbe`. I move the steps into a template, `NewGraphic<T>`, together with that comment. `NewProbe` keeps its signature and its default size of 40 by 20 and forwards to the template, so its callers need no change. The image test asks for `NewGraphic<Image>` with the same 40 by 20, so its object is built exactly as before.

The third repetition is the list of quad corners. One test writes the corners for 40 by 20 and the other writes them for 60 by 20, and both depend on the pivot lying at the centre. `QuadOver(width, height)` halves the two sizes and returns bottom left, top left, top right and bottom right. For 40 and 20 it gives (-20, -10, 0), (-20, 10, 0), (20, 10, 0), (20, -10, 0), and for 60 and 20 the x values become -30 and 30 while the y values stay at -10 and 10. These are the same vectors that stand in the tests now.

There is a fair objection that a computed expectation may repeat a fault of the code under test. Here the helper only halves two numbers and does not call the rect transform or the graphic, so it stays independent of the production path. The resize check also gains from it, because the size passed to `SetSizeDelta` and the size in the expectation can be compared directly. I leave the texture coordinates, colours and triangles as literals, since the neighbouring lines check them directly and a helper would only hide them.

What the tests must continue to pin down is unchanged apart from the stricter material case. A fresh graphic has the three marks, a canvas update leaves none, a new or removed sprite sets the three again, and setting the same sprite sets none. The `ASSERT` before the first sprite is set must remain an `ASSERT`, because the later checks mean nothing if marks from creation are still there. No engine code is involved, so the only behaviour that differs is what a failing test prints and the extra condition on the layout mark.

@@ -116,28 +116,57 @@
   }
 };
 
-// The RectTransform is added and sized before the graphic, so the first build already has a rect
-// to cover.
-Handle<ProbeGraphic> NewProbe(const char* name, Vector2 size = {40, 20}) {
+// A graphic of type T on an object of its own. The RectTransform is added and sized before the
+// graphic, so the first build already has a rect to cover.
+template <class T>
+Handle<T> NewGraphic(const char* name, Vector2 size) {
   auto object = SceneObject::Create(name);
   object->AddComponent<RectTransform>()->SetSizeDelta(size);
-  return object->AddComponent<ProbeGraphic>();
+  return object->AddComponent<T>();
+}
+
+Handle<ProbeGraphic> NewProbe(const char* name, Vector2 size = {40, 20}) {
+  return NewGraphic<ProbeGraphic>(name, size);
+}
+
+// Flattens the dirty marks of a graphic into one comparable string: the names of the marks that
+// are set, always in the order layout, vertices, material, or "none" for a clean graphic. A failed
+// comparison then shows which marks were set.
+std::string DirtyMarks(const Graphic& graphic) {
+  std::string out;
+  const auto add = [&out](bool dirty, const char* mark) {
+    if (!dirty) return;
+    if (!out.empty()) out += " ";
+    out += mark;
+  };
+  add(graphic.IsLayoutDirty(), "layout");
+  add(graphic.IsVerticesDirty(), "vertices");
+  add(graphic.IsMaterialDirty(), "material");
+  return out.empty() ? "none" : out;
+}
+
+// The vertices of the default quad over a rect of this size with its pivot at the centre: bottom
+// left, top left, top right, bottom right.
+std::vector<Vector3> QuadOver(float width, float height) {
+  const float x = width / 2;
+  const float y = height / 2;
+  return {{-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {x, -y, 0}};
 }
 
 TEST_F(UiGraphicsTest, DirtyGraphicsAreRebuiltIntoTheirCanvasRendererAtTheEndOfTheFrame) {
   auto graphic = NewProbe("Probe");
   graphic->SetColor(Color(1, 0, 0, 1));
-  EXPECT_TRUE(graphic->IsLayoutDirty() && graphic->IsVerticesDirty() && graphic->IsMaterialDirty());
+  EXPECT_EQ(DirtyMarks(*graphic), "layout vertices material");
   EXPECT_FALSE(graphic->GetComponent<CanvasRenderer>()) << "nothing is built before the canvas update";
   device.StepFrames(1);
-  EXPECT_FALSE(graphic->IsLayoutDirty() || graphic->IsVerticesDirty() || graphic->IsMaterialDirty());
+  EXPECT_EQ(DirtyMarks(*graphic), "none");
   auto renderer = graphic->GetComponent<CanvasRenderer>();
   ASSERT_TRUE(renderer && renderer->GetMesh());
   // Held by reference so that the last check can compare addresses and show that later builds
   // refill this same mesh.
   const Mesh& mesh = *renderer->GetMesh();
   // The default quad over the rect (pivot at the centre), texture 0 to 1.
-  EXPECT_EQ(mesh.Vertices(), (std::vector<Vector3>{{-20, -10, 0}, {-20, 10, 0}, {20, 10, 0}, {20, -10, 0}}));
+  EXPECT_EQ(mesh.Vertices(), QuadOver(40, 20));
   EXPECT_EQ(mesh.Uv(), (std::vector<Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
   EXPECT_EQ(mesh.Colors32(), std::vector<Color32>(4, Color32(255, 0, 0, 255)));
   EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
@@ -151,7 +180,7 @@
   // A material change updates the material only.
   auto material = Material::Create("Tinted");
   graphic->SetMaterial(material);
-  EXPECT_TRUE(graphic->IsMaterialDirty() && !graphic->IsVerticesDirty());
+  EXPECT_EQ(DirtyMarks(*graphic), "material");
   device.StepFrames(1);
   EXPECT_EQ(graphic->builds, 1);
   EXPECT_EQ(renderer->GetMaterial(), material);
@@ -165,27 +194,25 @@
 }
 
 TEST_F(UiGraphicsTest, AnImagesNewSpriteMarksItForAFullRebuildAndTheSameSpriteMarksNothing) {
-  auto object = SceneObject::Create("Picture");
-  object->AddComponent<RectTransform>()->SetSizeDelta({40, 20});
-  auto image = object->AddComponent<Image>();
+  auto image = NewGraphic<Image>("Picture", {40, 20});
   device.StepFrames(1);
   // The marks left by creation must be gone first, or the checks below could not tell which marks
   // the sprite set.
-  ASSERT_FALSE(image->IsLayoutDirty() || image->IsVerticesDirty() || image->IsMaterialDirty());
+  ASSERT_EQ(DirtyMarks(*image), "none");
 
   auto sprite = Sprite::Create(Texture2D::Create(8, 4), Rect(0, 0, 8, 4), Vector2(0.5f, 0.5f));
   image->SetSprite(sprite);
   EXPECT_EQ(image->Sprite(), sprite);
-  EXPECT_TRUE(image->IsLayoutDirty() && image->IsVerticesDirty() && image->IsMaterialDirty());
-  device.StepFrames(1);
-  EXPECT_FALSE(image->IsLayoutDirty() || image->IsVerticesDirty() || image->IsMaterialDirty());
+  EXPECT_EQ(DirtyMarks(*image), "layout vertices material");
+  device.StepFrames(1);
+  EXPECT_EQ(DirtyMarks(*image), "none");
 
   image->SetSprite(sprite);
-  EXPECT_FALSE(image->IsLayoutDirty() || image->IsVerticesDirty() || image->IsMaterialDirty());
+  EXPECT_EQ(DirtyMarks(*image), "none");
   // Removing the sprite counts as a change just like setting a new one.
   image->SetSprite(nullptr);
   EXPECT_FALSE(image->Sprite());
-  EXPECT_TRUE(image->IsLayoutDirty() && image->IsVerticesDirty() && image->IsMaterialDirty());
+  EXPECT_EQ(DirtyMarks(*image), "layout vertices material");
 }
 
 TEST_F(UiGraphicsTest, AResizedRectRebuildsTheGraphicOverItsNewSize) {
@@ -194,11 +221,10 @@
   ASSERT_EQ(graphic->builds, 1);
   graphic->RectTransform()->SetSizeDelta({60, 20});
   // A size change moves vertices and affects layout but leaves the material unmarked.
-  EXPECT_TRUE(graphic->IsVerticesDirty() && graphic->IsLayoutDirty() && !graphic->IsMaterialDirty());
+  EXPECT_EQ(DirtyMarks(*graphic), "layout vertices");
   device.StepFrames(1);
   EXPECT_EQ(graphic->builds, 2);
-  EXPECT_EQ(graphic->GetComponent<CanvasRenderer>()->GetMesh()->Vertices(),
-            (std::vector<Vector3>{{-30, -10, 0}, {-30, 10, 0}, {30, 10, 0}, {30, -10, 0}}));
+  EXPECT_EQ(graphic->GetComponent<CanvasRenderer>()->GetMesh()->Vertices(), QuadOver(60, 20));
 }
 
 TEST_F(UiGraphicsTest, InactiveGraphicsKeepTheirMarksUntilTheyAreEnabled) {
